A counted %FOR accepts its step only behind the limit, so `%FOR I = 1 BY 2 TO 9` draws a syntax warning and takes 2 as the limit. Accept BY step before TO last as well, with the same meaning. A missing TO should still draw the syntax warning.

After the first value, counted_for scans one token, queues W_SYNTAX unless it is TOK_TO, and then evaluates the next expression as the limit whatever that token was. BY is recognised only behind the limit. When BY comes first, the step is therefore stored in f.limit, f.step stays 1, and the real TO is scanned where BY or the end of the statement is expected, which also queues W_JUNK. The author gets a warning about syntax and a loop with the wrong bounds, although both clauses are introduced by their own keyword and their order carries no ambiguity.

I look for TOK_BY directly after the first value, read the step there, and then require TOK_TO as before. A loop that takes TO and BY clauses in any order would be more general, but it would also have to decide about repeated and missing clauses. Two fixed positions keep the existing sequence readable. The step_first flag makes sure that the step is given only once: in `1 BY 2 TO 9 BY 3` the second BY is not taken as a step, so it falls through to the existing W_JUNK check and the step stays 2. The replacement of a zero step by 1 moves behind both positions, so it covers either one.

For `%FOR I = 1 BY 2 TO 9` the present code ends up with value 1, limit 2 and step 1, so the body should run for 1 and 2. The new code gives limit 9 and step 2, hence 1, 3, 5, 7 and 9. For `%FOR I = 9 BY -2 TO 1` the present code has limit -2 and step 1, which probably skips the body, whereas the new code counts 9, 7, 5, 3, 1.

One malformed case changes: `%FOR I = 1 BY 2` without TO still queues W_SYNTAX first, but 2 is now the step, and the limit is evaluated at the end of the statement, just as it already is for `%FOR I = 1`. The TO-first forms go through the same scans and evaluations in the same order. Tests should pin down both orders giving the same passes, a negative step before TO, `BY 0 TO 3` stepping by 1, the junk warning for a second BY, and the syntax warning when TO is missing.

@@ -191,20 +191,27 @@
   formal_add(run, UNNAMED);
 }
 
-// %FOR name = first TO last [BY step]
+// %FOR name = first TO last [BY step], or %FOR name = first BY step TO last
 void counted_for(Run& run) {
   expansion_frame& f = run.stack.frame;
   f.value = static_cast<int16_t>(eval_cond(run));
-  if (scan_token(run) != TOK_TO) queue_err(run, W_SYNTAX);
-  f.limit = static_cast<int16_t>(eval_cond(run));
   f.step = 1;
   uint16_t t = scan_token(run);
-  if (t == TOK_BY) {
+  bool step_first = t == TOK_BY;
+  if (step_first) {
     f.step = static_cast<int16_t>(eval_cond(run));
-    // A step of zero would never get past the limit.
-    if (f.step == 0) f.step = 1;
     t = scan_token(run);
   }
+  if (t != TOK_TO) queue_err(run, W_SYNTAX);
+  f.limit = static_cast<int16_t>(eval_cond(run));
+  t = scan_token(run);
+  // The step is given once: a second BY is junk.
+  if (t == TOK_BY && !step_first) {
+    f.step = static_cast<int16_t>(eval_cond(run));
+    t = scan_token(run);
+  }
+  // A step of zero would never get past the limit.
+  if (f.step == 0) f.step = 1;
   if (t != TOK_EOS) queue_err(run, W_JUNK);
   finish_statement(run);
   // Tested before the first pass: 3 TO 1 without BY has step 1 and skips the body, while BY -1
